Views can be mistaken for one another. Database and view names may contain dots, yet view `a.b` of `shop` and view `b` of `shop.a` count as the same view, and listing `shop` also returns the views of `shop.a`. At start a view takes its name from the file's text, so a copy such as `v1_old.json` can replace `v1`, or bring it back after a drop. Keep such views apart. A loaded view should be named after its file, with a warning when the text disagrees. Skip, with a warning, files whose name is not lower-case or cannot name a view.

The registry has to keep a simple promise: one entry in the map for one file on disk, and the other way round. Two places break it. `Key` can give the same string for two different views, and `LoadDatabase` can file a view under a name that does not belong to the file it came from. I treat both as one problem, because in both cases the map and the directory stop agreeing about which view is which.

The first cause is the dot in `Key`. It joins the lower-cased database and the lower-cased name with ".", which is unambiguous only if neither part contains a dot. `CheckName` promises no such thing: it refuses the empty name, "." and "..", slashes, backslashes, control characters and names over 64 bytes. A dot inside a longer name passes, for databases as well as for views.

Concretely, `Key("shop", "a.b")` gives "shop.a.b" today, and so does `Key("shop.a", "b")`. Their files are different, because `PathOf` puts the first at shop/views/a.b.json and the second at shop.a/views/b.json. The map has room for only one of the two, so a lookup of either view can return the other, although both files are intact.

`List` suffers from the same choice. Its prefix for "shop" is "shop.", and the key "shop.a.b" of view `b` in `shop.a` starts with it, so the walk includes a view of another database. The comment there says the dot keeps "shop2.v" out, which is true, but it does not keep "shop.a.b" out. `ClearDatabase` probably walks the result of `List`, and then dropping `shop` would also forget views of `shop.a`.

I want a separator that cannot occur in either part. "/" is the natural one: `CheckName` refuses it, `PathOf` checks both names, and the key then resembles the path. The two views above get "shop/a.b" and "shop.a/b". The prefix for "shop" becomes "shop/", which "shop.a/b" does not start with. Within one database the keys still sort by lower-cased name, so the order `List` returns is unchanged.

The map's type and the signature of `Key` are declared in the header, and a map keyed by a pair would have to change both. The string key with a safe separator gives the same guarantee and stays inside this file. The map lives in memory only and the file paths do not change, so no stored data depends on the old form of the key. I also let `List` build its prefix with `Key(db, "")`, so that the separator is written in one place.

The second cause is in the loading loop. It overrides the database when the text disagrees with the directory, under the comment that the directory decides. For the name it does no such thing: `Key(v->database, v->name)` uses whatever the text says, and the file name only has to end in ".json". `Remove`, however, derives the path from the view's name, so it looks for a file that may not be the one the view was read from.

Take a views directory of `shop` that holds v1.json and a hand-made copy v1_old.json, both with the name "V1" in their text. `ListDir` sorts its names, and "." comes before "_", so the copy is read second. Both files produce the key "shop.v1", and the entry of the stale copy probably takes the place of the current one. Dropping `v1` then deletes v1.json, and at the next start the copy brings `V1` back. The comment in `Remove` says that this must not happen.

So I extend the existing rule to the name: where the file lies decides what the view is called. In the example, v1.json loads as `V1` under "shop/v1", and v1_old.json loads as `v1_old` under "shop/v1_old", with a warning that its text names `V1`. Each can be dropped on its own, since `Remove` arrives at exactly the file the view came from. When text and file name differ only in letter case, the text's spelling stays, so `V1` keeps its capital.

There are two obvious alternatives. Skipping every file whose text disagrees would be simpler, but it would hide a view that somebody renamed on disk, whereas the database mismatch next to it is already resolved in favour of the location. Renaming files at start to match their text would change the disk during a read, and it would need an answer for the case where the target name is taken. Letting the file name win needs neither.

One case cannot be adopted this way. A file V1.json on a case-sensitive file system would load as a view whose path, according to `PathOf`, is v1.json, so a drop would miss it. Files written by the registry always have lower-case names, so such a file comes from outside. I skip it with the usual warning, which names the file and says that its name is not in lower case. Renaming it to v1.json makes it load. The same warning covers a stem that `CheckName` refuses, since `Remove` could never build a path for that view.

The file name is checked before the file is read, so a file that cannot be used costs no read. After that come the read and the decode, and the first failure becomes the one result that the loop reports before it goes on to the next file. The filter for ".json" keeps its meaning: the temporary files of an interrupted write are still passed over silently, and so is a file called just ".json".

`PathOf`, the client-visible path in `Remove` and the new check on loading all need the same file name for a view. Today the first two each lower-case the name and append the suffix. I put that into one small helper, because the check on loading is only right if it agrees exactly with what gets written and deleted. The text of `shown` comes out the same as before.

Tests should pin down both halves. With `a.b` in `shop` and `b` in `shop.a`, both creations succeed, `Get` returns the right definition for each, `List("shop")` has one entry, and clearing `shop` leaves the other view alone. For loading, a copied file must appear under its own name while the original keeps its definition, and after a drop and a reload the dropped view must stay gone. A file with a capital in its name must not load. An ordinary create and reload, with names in mixed case, should behave as it does today.

@@ -25,12 +25,62 @@
 using common::Status;
 namespace ps = storage::persistence;
 
+namespace {
+
+// Stands between the database and the name in a map key. CheckName refuses it in both, so a key
+// comes from one pair only. A dot would not do: either name may hold dots.
+constexpr std::string_view kKeySeparator = "/";
+
+// The name of the file behind view `name`: "V1" gives "v1.json".
+std::string FileNameOf(std::string_view name) {
+  return common::ToLowerAscii(name) + std::string(kViewFileSuffix);
+}
+
+// True for <name>.json only: the temporary files of an interrupted write are not views.
+bool IsViewFile(std::string_view file) {
+  return file.size() > kViewFileSuffix.size() && file.ends_with(kViewFileSuffix);
+}
+
+// The lower-cased view name that `file` stands for. Fails when no view has its file under that
+// name: a view loaded from it could not be dropped, as its file would be looked for elsewhere.
+// REQUIRES: IsViewFile(file)
+Result<std::string> ViewNameOf(std::string_view file) {
+  const std::string_view name = file.substr(0, file.size() - kViewFileSuffix.size());
+  RETURN_IF_ERROR(ps::CheckName(name, ps::NameRole::kTable));
+  if (FileNameOf(name) != file) {
+    return Error(ErrorKind::kInvalidArgument, "the file's name is not in lower case");
+  }
+  return std::string(name);
+}
+
+// Reads the view in `path`, whose last part is `file`, for the database `db_key`. The place of the
+// file decides what the view is called: the directory gives the database and the file name the
+// view's name. The names in the text are kept where they differ in letter case at most.
+Result<View> ReadViewFile(const std::string& path, std::string_view file,
+                          std::string_view db_key) {
+  ASSIGN_OR_RETURN(const std::string name, ViewNameOf(file));
+  ASSIGN_OR_RETURN(const std::string text, platform::ReadFile(path));
+  ASSIGN_OR_RETURN(View v, DecodeViewFile(text));
+  if (common::ToLowerAscii(v.database) != db_key) v.database.assign(db_key);
+  if (common::ToLowerAscii(v.name) != name) {
+    common::Log("Warning: view file {} names its view {}; loaded as {}", path, v.name, name);
+    v.name = name;
+  }
+  return v;
+}
+
+}  // namespace
+
 ViewRegistry::ViewRegistry(std::string data_dir) : data_dir_(std::move(data_dir)) {}
 
-// Both parts are lower-cased, so "Shop" and "V1" give "shop.v1", and List finds a database's views
-// by the prefix "shop.".
+// Both parts are lower-cased, so "Shop" and "V1" give "shop/v1", and List finds a database's views
+// by the prefix "shop/". View "a.b" of "shop" and view "b" of "shop.a" have two files, and they
+// get two keys as well: "shop/a.b" and "shop.a/b".
 std::string ViewRegistry::Key(std::string_view db, std::string_view name) {
-  return common::ToLowerAscii(db) + "." + common::ToLowerAscii(name);
+  std::string key = common::ToLowerAscii(db);
+  key += kKeySeparator;
+  key += common::ToLowerAscii(name);
+  return key;
 }
 
 // Both names are checked before they become parts of a path. View "V1" of "Shop" gives
@@ -38,8 +88,7 @@
 Result<std::string> ViewRegistry::PathOf(std::string_view db, std::string_view name) const {
   RETURN_IF_ERROR(ps::CheckName(db, ps::NameRole::kDatabase));
   RETURN_IF_ERROR(ps::CheckName(name, ps::NameRole::kTable));
-  return ps::JoinUnder(data_dir_, {common::ToLowerAscii(db), kViewsDir,
-                                   common::ToLowerAscii(name) + std::string(kViewFileSuffix)});
+  return ps::JoinUnder(data_dir_, {common::ToLowerAscii(db), kViewsDir, FileNameOf(name)});
 }
 
 Status ViewRegistry::Save(const View& v) {
@@ -63,8 +112,8 @@
   ASSIGN_OR_RETURN(std::string path, PathOf(v.database, v.name));
   // The view goes only with its file: one left behind would bring it back
   // at the next start.
-  const std::string shown = common::ToLowerAscii(v.database) + "/" + std::string(kViewsDir) +
-                            "/" + common::ToLowerAscii(v.name) + std::string(kViewFileSuffix);
+  const std::string shown =
+      common::ToLowerAscii(v.database) + "/" + std::string(kViewsDir) + "/" + FileNameOf(v.name);
   RETURN_IF_ERROR(platform::RemoveFile(path, shown));
   platform::WriterLock lock(mu_);
   views_.erase(Key(v.database, v.name));
@@ -109,11 +158,12 @@
 }
 
 std::vector<ViewRegistry::Ptr> ViewRegistry::List(std::string_view db) const {
-  const std::string prefix = common::ToLowerAscii(db) + ".";
+  const std::string prefix = Key(db, "");
   platform::ReaderLock lock(mu_);
   std::vector<Ptr> out;
   // Keys with one prefix lie side by side in the sorted map, so the walk can stop at the first
-  // that differs. The dot in the prefix keeps "shop2.v" out of the list for "shop".
+  // that differs. The separator at the prefix's end keeps "shop2/v" and "shop.a/v" out of the list
+  // for "shop".
   for (auto it = views_.lower_bound(prefix); it != views_.end() && it->first.starts_with(prefix);
        ++it) {
     out.push_back(it->second);
@@ -133,19 +183,17 @@
     return;
   }
   for (const std::string& file : *names) {
-    // Only <name>.json: the temporary files of an interrupted write are not views.
-    if (file.size() <= kViewFileSuffix.size() || !file.ends_with(kViewFileSuffix)) continue;
+    if (!IsViewFile(file)) continue;
     const std::string path = platform::JoinPath(dir, file);
-    Result<std::string> text = platform::ReadFile(path);
-    // A failed read and a failed decode end in the same result, so one warning covers both and the
-    // loop goes on with the next file.
-    Result<View> v = text.has_value() ? DecodeViewFile(*text) : Result<View>(Error(text.error()));
+    // An unusable file name, a failed read and a failed decode end in the same result, so one
+    // warning covers them and the loop goes on with the next file.
+    Result<View> v = ReadViewFile(path, file, db_key);
     if (!v.has_value()) {
       common::Log("Warning: view file {} skipped: {}", path, v.error().message());
       continue;
     }
-    // The directory decides the database the view belongs to.
-    if (common::ToLowerAscii(v->database) != db_key) v->database.assign(db_key);
+    // The view now has the names of its place on disk, so no two files of the directory share a
+    // key, and Remove finds the very file the view was read from.
     const std::string key = Key(v->database, v->name);
     // Locked per file, after the reading and decoding, so readers wait for one insertion and not
     // for the whole directory.
